The rules for exponents and terms say several things twice. The checks that refuse an unknown, a fraction or a missing number as an exponent are written once for x^2 and again for x^(2), and so is the step that raises a base to a superscript. In `termine`, the warning about a division followed by juxtaposed factors is raised from two branches under the same condition. A correction to one copy can easily miss the other. Each of these should be stated once, with the trees, messages, columns and order of refusals exactly as today.

The exponent rule exists in two spellings. `esponente` reads what follows a bare '^', and `potenzatraparentesi` reads the same number between brackets. Both refuse an unknown with "l'incognita all'esponente non è prevista", both refuse a fraction or a decimal number with "esponente non intero", and both fall back on "manca l'esponente dopo " followed by the quoted previous token. The texts are identical today, but nothing keeps them that way.

The two copies also have different shapes, which hides how much they share. `esponente` nests its refusals inside a test for anything that is not a NUMERO and then tests `intero` separately, while `potenzatraparentesi` writes flat conditions. The current token has exactly one `Voce`, so the order of tests on distinct kinds cannot change which message comes out. I can therefore use the flat form for both.

Two refusals belong to the bare form alone. A MENO there gets the message about negative exponents, and an APERTA gets the one about brackets. Between brackets a leading sign has already been consumed, so a second sign, or a second opening bracket, falls through to the missing exponent message. I have to keep that difference, so those two tests stay in `esponente`, ahead of the shared ones, and the shared function knows nothing about them.

The main trap is where the token is consumed. It is tempting to let the shared function check the number, build its node and also call `avanza`. `esponente` does advance immediately, but `potenzatraparentesi` builds the power first and advances afterwards. `potenza` probably refuses an exponent past the limit of 20, and `avanza` can refuse the next token, so the order of those two calls decides which error the user sees.

Take x^(99 followed by a character that the language does not have. At present `potenza` receives 99 before the next token is read, so the refusal should be about the exponent. If the shared function advanced, the bad character after it would be reported instead. The lexer's contract is that errors come in the order of the text, so I leave the number as the current token and let each caller advance when it does now. The comment on the function has to say this, because otherwise the next reader will want to move the `avanza` inside.

The superscript step is a simpler case. `esponente` and `fattore` both take the number of the APICE token, call `potenza` with that token's column, and then advance. Here the order is the same in both places, so the shared function can do all three things. For x² it receives the base x, and for the exponent in x^2³ it receives the 2 that has just been read. The column is still that of the superscript in either case.

In `termine` the repetition is about control flow. The loop takes one operator or one juxtaposed factor per pass, so it cannot tell that a run of juxtaposed factors has ended until it meets something else. That something is either another operator or the end of the term, and both branches repeat `diviso && d.fine != 0` before calling `dubbia`. The zero in `d.fine` serves as a flag for "no product yet", which has to be reset after every operator and tested again when setting `d.prodotti`.

I considered keeping the loop and moving the guard into `dubbia`. That would shorten the two calls, but the flag and its reset would remain, and `dubbia` would become a function that sometimes does nothing. Reading the whole run in an inner loop removes the cause: a pass of the outer loop is then one factor, the factors juxtaposed to it, and whatever comes next. There is a single point at which the run is over, so the warning needs only one call.

With that shape the flag becomes unnecessary. Before the inner loop I record `d.finedivisore` from `l.finito` and `d.prodotti` from the current position, and after it I record `d.fine` from `l.finito`. If no factor was juxtaposed, nothing was read in between and the two ends are equal. If one was, `d.fine` lies further on. Comparing them says directly whether there were products. The price is that these fields are also filled in when the last operator is not a division, so the comment on the struct should say that they count only after one.

Take 1/2x. Today the '/' sets `diviso`, with the divisor starting at byte 2 and ending at byte 3, the x sets `d.prodotti` to 3 and `d.fine` to 4, and the end of the term calls `dubbia`. In the new form the second pass records 3 and 3, the inner loop reads x, and `d.fine` becomes 4. Since `diviso` is true and 4 differs from 3, `dubbia` receives the same values, and the reading is still (1/2)·x against 1/(2x).

For 1/2x*3x the present loop warns on reaching the '*', then clears `diviso`, and the second x raises nothing. The new loop warns after the first run, before it advances past the '*', and `diviso` is then false for the run after 3. There is one warning in both cases. A plain 1/2 leaves `d.fine` equal to `d.finedivisore`, so it stays silent, and so does 2x, where no division has been read.

The refusal of a number standing right after a factor needs care too. For 1/2x3 the present code goes straight to "manca un operatore prima di " without recording the doubtful reading. I keep that test ahead of the warning, so a refused term still adds nothing to `l.dubbie` at that point. `l.accostati` also keeps its order, since each position is pushed before its factor is read, and brackets inside that factor push theirs afterwards.

The condition that recognises a juxtaposed factor becomes a named test, because the inner loop reads much better with one. It keeps the four cases: an unknown, an opening bracket, a root, and a bar when `apreaccanto` says that it opens. A bar that closes is therefore still left alone, and the term ends there. `apreaccanto` takes a const `Lettore`, so asking the question does not disturb the count of bars that a pairing relies on.

Nothing changes for the code that calls `espressione`. Tests should pin down the points where a slip would go unnoticed: the same refusal texts and columns for x^x and x^(x), for x^½ and x^(½), and for a missing exponent in both spellings; the messages for x^-1 and x^+-1; and the order of refusals when an exponent that is too large is followed by an unreadable character inside the brackets. On the side of terms, I would check the doubtful readings of 1/2x, 1/2x(x + 1), 1/2x*3x and 1/2x/3x, where the last should give two, and their absence for 1/2 and 2x.

@@ -55,28 +55,41 @@
     return n;
 }
 
+// `b` to the superscript at which `l` stands, which is read.
+Espressione potenzaapice(Lettore &l, Espressione b) {
+    Espressione n = potenza(std::move(b), numero(l.corrente), l.corrente.colonna);
+    avanza(l);
+    return n;
+}
+
+// The whole number of an exponent, at which `l` stands; anything else there
+// is refused. The caller reads past it: between brackets the power is
+// reckoned first, so that its refusal comes before one of what follows.
+Espressione numeroesponente(const Lettore &l) {
+    const Gettone &g = l.corrente;
+    if (e(l, Voce::INCOGNITA)) {
+        errore(g.colonna, "l'incognita all'esponente non è prevista");
+    }
+    if (e(l, Voce::FRAZIONE) || (e(l, Voce::NUMERO) && !g.intero)) {
+        errore(g.colonna, "esponente non intero");
+    }
+    if (!e(l, Voce::NUMERO)) {
+        errore(g.colonna, "manca l'esponente dopo " + citato(l.precedente));
+    }
+    return numero(g);
+}
+
 // esponente := intero [ '^' esponente | apice ]
 Espressione esponente(Lettore &l) {
-    const Gettone &g = l.corrente;
-    if (!e(l, Voce::NUMERO)) {
-        if (e(l, Voce::FRAZIONE)) {
-            errore(g.colonna, "esponente non intero");
-        }
-        if (e(l, Voce::MENO)) {
-            errore(g.colonna, "esponente negativo: qui si scrivono solo interi da 0 in su");
-        }
-        if (e(l, Voce::INCOGNITA)) {
-            errore(g.colonna, "l'incognita all'esponente non è prevista");
-        }
-        if (e(l, Voce::APERTA)) {
-            errore(g.colonna, "esponente tra parentesi: si scrive solo il numero, come x^2");
-        }
-        errore(g.colonna, "manca l'esponente dopo " + citato(l.precedente));
-    }
-    if (!g.intero) {
-        errore(g.colonna, "esponente non intero");
-    }
-    Espressione primo = numero(g);
+    if (e(l, Voce::MENO)) {
+        errore(l.corrente.colonna,
+               "esponente negativo: qui si scrivono solo interi da 0 in su");
+    }
+    if (e(l, Voce::APERTA)) {
+        errore(l.corrente.colonna,
+               "esponente tra parentesi: si scrive solo il numero, come x^2");
+    }
+    Espressione primo = numeroesponente(l);
     avanza(l);
     if (e(l, Voce::ALLA)) {
         const std::size_t colonna = l.corrente.colonna;
@@ -87,10 +100,7 @@
         return potenza(std::move(primo), std::move(sopra), colonna);
     }
     if (e(l, Voce::APICE)) {
-        Espressione sopra = numero(l.corrente);
-        Espressione n = potenza(std::move(primo), std::move(sopra), l.corrente.colonna);
-        avanza(l);
-        return n;
+        return potenzaapice(l, std::move(primo));
     }
     return primo;
 }
@@ -108,17 +118,7 @@
     if (negativo || e(l, Voce::PIU)) {
         avanza(l);
     }
-    const Gettone &g = l.corrente;
-    if (e(l, Voce::INCOGNITA)) {
-        errore(g.colonna, "l'incognita all'esponente non è prevista");
-    }
-    if (e(l, Voce::FRAZIONE) || (e(l, Voce::NUMERO) && !g.intero)) {
-        errore(g.colonna, "esponente non intero");
-    }
-    if (!e(l, Voce::NUMERO)) {
-        errore(g.colonna, "manca l'esponente dopo " + citato(l.precedente));
-    }
-    Espressione n = potenza(std::move(b), numero(g), colonna);
+    Espressione n = potenza(std::move(b), numeroesponente(l), colonna);
     avanza(l);
     const std::string aperto =
         "'" + std::string(1, apertura) + "' della colonna " + colonnaumana(aperta);
@@ -156,8 +156,7 @@
             n = potenza(std::move(b), esponente(l), colonna);
         }
     } else if (e(l, Voce::APICE)) {
-        n = potenza(std::move(b), numero(l.corrente), l.corrente.colonna);
-        avanza(l);
+        n = potenzaapice(l, std::move(b));
     } else {
         return b;
     }
@@ -169,7 +168,8 @@
 
 // Where, in a termine, the last division and the products by juxtaposition
 // after it stand (bytes of the text): 1/2x(x + 1) is inizio "1", divisore
-// "2", prodotti "x(x + 1)" up to fine.
+// "2", prodotti "x(x + 1)" up to fine. Without products fine is finedivisore;
+// where the last operator is no division the places do not count.
 struct Divisione {
     std::size_t colonna = 0; // of the division sign
     std::size_t inizio = 0;
@@ -192,43 +192,46 @@
                       pezzo(d.inizio, d.divisore) + "(" + pezzo(d.divisore, d.fine) + ")"});
 }
 
+// Whether a fattore-implicito starts where `l` stands, after a factor.
+bool accostato(const Lettore &l) {
+    return e(l, Voce::INCOGNITA) || e(l, Voce::APERTA) || e(l, Voce::RADICE) ||
+           (e(l, Voce::BARRA) && apreaccanto(l));
+}
+
 // termine := fattore { ( '*' | '/' ) fattore | fattore-implicito }
+// Each turn of the loop takes the products by juxtaposition after a factor,
+// then the operator and the factor that follow them.
 Espressione termine(Lettore &l) {
     Divisione d;
     d.inizio = l.corrente.posizione;
-    bool diviso = false; // the term so far ends with a division, or its products
+    bool diviso = false; // the last operator read is a division
     Espressione t = fattore(l);
     while (true) {
-        const std::size_t colonna = l.corrente.colonna;
-        if (e(l, Voce::PER) || e(l, Voce::DIVISO)) {
-            if (diviso && d.fine != 0) {
-                dubbia(l, d);
-            }
-            diviso = e(l, Voce::DIVISO);
-            d.colonna = colonna;
-            const Tipo tipo = e(l, Voce::PER) ? Tipo::PRODOTTO : Tipo::QUOZIENTE;
-            avanza(l);
-            d.divisore = l.corrente.posizione;
-            t = binario(tipo, colonna, std::move(t), fattore(l));
-            d.finedivisore = l.finito;
-            d.fine = 0;
-        } else if (e(l, Voce::INCOGNITA) || e(l, Voce::APERTA) || e(l, Voce::RADICE) ||
-                   (e(l, Voce::BARRA) && apreaccanto(l))) {
-            if (diviso && d.fine == 0) {
-                d.prodotti = l.corrente.posizione;
-            }
+        d.finedivisore = l.finito;
+        d.prodotti = l.corrente.posizione;
+        while (accostato(l)) {
+            const std::size_t colonna = l.corrente.colonna;
             l.accostati.push_back(l.corrente.posizione);
             t = binario(Tipo::PRODOTTO, colonna, std::move(t), fattore(l));
             t.implicito = true;
-            d.fine = l.finito;
-        } else if (e(l, Voce::NUMERO) || e(l, Voce::FRAZIONE)) {
-            errore(colonna, "manca un operatore prima di " + citato(l.corrente.testo));
-        } else {
-            if (diviso && d.fine != 0) {
-                dubbia(l, d);
-            }
+        }
+        d.fine = l.finito;
+        if (e(l, Voce::NUMERO) || e(l, Voce::FRAZIONE)) {
+            errore(l.corrente.colonna,
+                   "manca un operatore prima di " + citato(l.corrente.testo));
+        }
+        if (diviso && d.fine != d.finedivisore) {
+            dubbia(l, d);
+        }
+        if (!e(l, Voce::PER) && !e(l, Voce::DIVISO)) {
             return t;
         }
+        diviso = e(l, Voce::DIVISO);
+        d.colonna = l.corrente.colonna;
+        avanza(l);
+        d.divisore = l.corrente.posizione;
+        t = binario(diviso ? Tipo::QUOZIENTE : Tipo::PRODOTTO, d.colonna, std::move(t),
+                    fattore(l));
     }
 }
 
